A death in the middle of a scripted sequence leaves Level3c in a mixed state. A Jite conversation keeps running after the respawn and can set the boy walking again, and the cinematic framing stays. A respawn at the run's checkpoint does not free a frozen boy, and it can follow the boulder twice or restart the chase under the calmer music. A respawn before the run hangs the boulder again, but its sensor stays spent. A respawn should end whatever was interrupted, free the boy, and leave the chase or conversation able to play again with its proper framing and music.

Reset is the one place where this level recovers from a death, and at present it knows about only one of its sequences. It lowers isAutorun and stops "DoPhaseRunCutscene" by name. It does not stop "ChangePhaseRunStartCo", and it cannot name the conversations at all, because SensorCutsceneJite starts them with the StartCoroutine overload that takes only the routine.

The conversation case is the clearest. Suppose the boy dies during the second conversation. Reset sets isAutorun to false, but the coroutine is still alive. When its cut-scene completes, number is 2, the test number < 4 holds, and isAutorun becomes true again. A boy who has already respawned elsewhere then starts walking by himself. With the new lines the coroutine is stopped in Reset, so nothing is left to raise the flag afterwards.

The framing has the same gap. Only the fourth conversation clears fixedLookAhead and calls StopCinematicMode, and the boulder's cut-scene does so only in its last lines. A respawn that stops or abandons either of them never reaches that code. The idle timer is affected too, since the cut-scene turns it back on in the same closing lines. So stopping more coroutines is not enough by itself: Reset also has to carry out the release that the interrupted sequence did not reach.

The freeze is handled in two of the three outcomes of Reset. When the current checkpoint is past the run's, or when the state before the run is restored, UnFreezeCharacter is called. When c == r, the method calls ChangePhaseRunStart and returns without freeing anyone. If a conversation is interrupted while the run's checkpoint is still the current one, the boy comes back frozen with a boulder rolling at him. I free him before the comparison, so the outcome no longer depends on the branch.

The sensor guard is a separate fault with the same cause. SensorChangePhaseRunCutsceneTouched returns at once when isPhaseRunInitiated is true, and Reset never lowers that flag. Take a run checkpoint at index 2 and a death while the current index is 1, after the cut-scene has begun. Today Reset reactivates boulderHanging and deactivates the checkpoint, yet the next touch of the sensor does nothing, so the chase cannot begin. With the new lines the same respawn sets the flag to false, and the next touch starts the cut-scene again. Whether the sensor object itself fires a second time still has to be checked in the scene, but this guard blocks it in any case.

For c == r, say both indices are 2, the chase restarts while the previous ChangePhaseRunStartCo may still be waiting for isFinished. Starting a coroutine under a name does not replace an earlier one, since StopCoroutine by name is documented as stopping every routine started by that name. Two waits could then follow one obstacle, and both would report the boulder as finished. Stopping the old one in Reset leaves a single wait. The restarted one still yields one physics step before it triggers the obstacle.

Stopping that coroutine has a cost that I have to pay in the same place. Its last lines set isEnd to true and rotationSpeed to 0, and a stopped coroutine never gets there. If the respawn does not restart the chase, the boulder would go on turning at -120. I therefore move the control of spin and animation into one helper, SetBoulderRolling, and call it from the start, from the normal end and from Reset when a chase was running. The helper looks the two components up each time, so nothing has to be kept between calls, and either component may still be absent.

I considered a guard object inside each coroutine whose destructor releases the camera. It would be compact, but it depends on when the scheduler destroys a stopped coroutine. Ended routines are dropped at the end of the frame, so the release could arrive after ChangePhaseRunStart has already set the camera up for a new chase. Doing the release explicitly in Reset gives a fixed order: stop, release, set the zoom, then decide what to restart.

I also do not want new members, because the fields and methods of the class are declared in its header and the missing state can be worked out already. RunningCoroutines tells me which named sequence is alive. The walk between conversations is the one interval with no coroutine, and there isAutorun is the evidence. It therefore has to be read before it is lowered. File-local helpers that take the level are enough, since the data they touch is public.

The release must not happen on every Reset. Level scripts are also reset at the first spawn, when no cinematic mode is running, and I would rather not call StopCinematicMode there without need. StopSequences therefore calls ReleaseFraming only when the cut-scene, a conversation or the walk was under way. A chase alone does not count, because the cut-scene has already released the camera before it calls ChangePhaseRunStart.

Clearing the look-ahead in Reset has a consequence for the conversations. Today only number == 1 sets fixedLookAhead to (4, 2, 0), and the later ones rely on it still being there. If the boy respawns between the first and second sensors, the second conversation would now play without that offset. I set it in every conversation instead. In the usual order this writes the same value again, and the fourth still clears it at the end.

Two details of the restart belong to the same repair. SensorChangePhaseRunEndTouched switches to bgmBoulderRunPre, so a death after that sensor with c == r restarts the chase under the music from before the run. Asking for bgmBoulderRun in that branch corrects this, and the music manager ignores a request for the track that is already current. The camera may also still be in the 0.5 second ZoomTo that ChangePhaseRunStart begins. Calling StopZoom before SetCameraZoom(kZoom) keeps that animation from pulling the zoom back to 8.1 when the boy respawns before the run.

The existing names "DoPhaseRunCutscene" and "ChangePhaseRunStartCo" stay as they are, because other code may start or count coroutines by them. The conversations gain the single name "CutSceneJiteCo", shared by the four, so one call stops whichever is playing. Reset then also tells QAVCutSceneManager to stop its cut-scene, as the coroutine does at its own end. I still have to check that stopping a half-played cut-scene lets it be played again from the start.

A test should interrupt each sequence and then call Reset. After a conversation it should find no running "CutSceneJiteCo", a zero fixedLookAhead, and isAutorun still false some frames later. After the boulder's cut-scene with an earlier checkpoint, it should find isPhaseRunInitiated false and see a second touch start the cut-scene. With the run's checkpoint current and a chase already rolling, it should count exactly one running "ChangePhaseRunStartCo". A respawn past the run during a chase should leave rotationSpeed at 0.

@@ -3,7 +3,8 @@
  * DoPhaseRunCutscene to ChangePhaseRunStart, and Reset enters at that last step when the boy
  * respawns at the run's checkpoint. The conversations share one coroutine: the first three end by
  * raising isAutorun, which Update turns into movement until the next sensor lowers it, and the
- * fourth gives control back.
+ * fourth gives control back. A death can cut any of these short: Reset then stops the sequence,
+ * takes back the framing it had set up and leaves it able to play again.
  */
 #include "stages/stage1-3/Level3c.hpp"
 
@@ -31,6 +32,51 @@
 
 namespace {
 constexpr const char* kIsEnd = "isEnd";
+
+// The sequences are started under these names, so that a respawn can find and stop them. The four
+// conversations share one name, since no more than one of them is meant to play at a time.
+constexpr const char* kRunCutscene = "DoPhaseRunCutscene";
+constexpr const char* kRunChase = "ChangePhaseRunStartCo";
+constexpr const char* kConversation = "CutSceneJiteCo";
+
+// Spin and animation are driven apart from the obstacle's path, so both have to be started and
+// ended here; otherwise the boulder would go on turning at -120 after it had come to rest.
+// Rotator and animator are looked up on the obstacle at each call, and either may be absent.
+void SetBoulderRolling(MovingObstacle* obstacle, bool rolling) {
+    GameObject* boulder = obstacle->gameObject();
+    RotateObject* rotator = boulder->GetComponentInChildren<RotateObject>(true);
+    Animator* animator = boulder->GetComponentInChildren<Animator>(true);
+    if (rotator) rotator->rotationSpeed = rolling ? Level3c::kRunRotationSpeed : 0;
+    if (animator) animator->SetBool(kIsEnd, !rolling);
+}
+
+// Takes back what the boulder's cut-scene and the conversations do to the camera and the idle
+// timer. The freeze is left to the caller.
+void ReleaseFraming(Level3c& level) {
+    if (level.camera) level.camera->fixedLookAhead = Vector3{};
+    if (level.player) level.player->isIdleTimeoutEnabled(true);
+    if (level.camera) level.camera->StopCinematicMode(true);
+}
+
+// Ends whatever sequence a death has interrupted and does the tidying that its own last lines
+// would have done. With nothing under way, as at the first spawn, the camera is left alone.
+void StopSequences(Level3c& level) {
+    const bool inCutscene = level.RunningCoroutines(kRunCutscene) > 0;
+    const bool inChase = level.RunningCoroutines(kRunChase) > 0;
+    const bool inConversation = level.RunningCoroutines(kConversation) > 0;
+    // No coroutine runs on the walk between two conversations, but the framing is still held
+    // there; the flag is the only sign of it, so it is read before it is lowered.
+    const bool inWalk = level.isAutorun;
+
+    level.StopCoroutine(kRunCutscene);
+    level.StopCoroutine(kRunChase);
+    level.StopCoroutine(kConversation);
+    level.isAutorun = false;
+
+    if (inChase && level.phaseRun_obstacle) SetBoulderRolling(level.phaseRun_obstacle.get(), false);
+    if (inConversation) QAVCutSceneManager::Instance()->StopCutScene();
+    if (inCutscene || inConversation || inWalk) ReleaseFraming(level);
+}
 }
 
 void Level3c::Fields(Archive& a) {
@@ -44,37 +90,41 @@
 }
 
 // Compares the current checkpoint with the run's to decide what a respawn restores. If the run's
-// checkpoint has index 2, then 2 restarts the chase, 3 or more just frees the boy, and 0 or 1
-// falls through to the state before the run. In a reality run, or when the checkpoint is not
+// checkpoint has index 2, then 2 restarts the chase, 3 or more restores nothing further, and 0 or
+// 1 falls through to the state before the run. In a reality run, or when the checkpoint is not
 // found, the comparison is passed over and that earlier state is restored.
 void Level3c::Reset() {
     Level::Reset();
-    isAutorun = false;
-    // Stopped by name before the scene is put back, so a cut-scene cut short by a death can't go
-    // on to drop the boulder or start the chase after the reset.
-    StopCoroutine("DoPhaseRunCutscene");
-    // Set at once to the normal zoom; if the chase restarts below, ChangePhaseRunStart then widens
-    // it from here.
-    if (camera) camera->SetCameraZoom(kZoom);
+    // Stopped before the scene is put back, so a sequence cut short by a death can't go on to drop
+    // the boulder, start the chase or set the boy walking after the reset.
+    StopSequences(*this);
+    // Set at once to the normal zoom, after ending a zoom that the chase may still have under way;
+    // if the chase restarts below, ChangePhaseRunStart then widens it from here.
+    if (camera) {
+        camera->StopZoom();
+        camera->SetCameraZoom(kZoom);
+    }
     if (groundHole) groundHole->SetActive(false);
     if (boulderFalling) boulderFalling->SetActive(false);
 
-    QAVGameManager* gm = QAVGameManager::InstanceQAV();
+    // Wherever he comes back, a death while frozen (in the boulder's cut-scene, a conversation or
+    // the Jite walk) must not leave the boy frozen for good.
+    if (QAVGameManager* gm = QAVGameManager::InstanceQAV()) gm->UnFreezeCharacter();
+
     if (!Globals::isRealityRunMode() && levelManager && phaseRun_checkpoint) {
         const int c = levelManager->currentCheckPointIndex();
         const int r = levelManager->checkPointIndexOf(phaseRun_checkpoint.get());
         if (r >= 0 && c == r) {
+            // The sensor at the end of the run may already have brought back the earlier music;
+            // if the chase's own track is still playing, the request is ignored.
+            if (bgMusicManager) bgMusicManager->PlayMusic(bgmBoulderRun, 1, 1, 2);
             ChangePhaseRunStart();
             return;
         }
-        if (r >= 0 && c > r) {
-            if (gm) gm->UnFreezeCharacter();
-            return;
-        }
-    }
-    // before the run: a death while frozen (in the boulder's cut-scene or the Jite walk) must
-    // not leave the boy frozen for good
-    if (gm) gm->UnFreezeCharacter();
+        if (r >= 0 && c > r) return;
+    }
+    // Before the run: the boulder hangs again, so the sensor has to be able to drop it again.
+    isPhaseRunInitiated = false;
     if (boulderHanging) boulderHanging->SetActive(true);
     if (phaseRun_checkpoint) phaseRun_checkpoint->gameObject()->SetActive(false);
     if (bgMusicManager) bgMusicManager->PlayMusic(bgmBoulderRunPre, 0.5f, 1, 2);
@@ -91,12 +141,13 @@
 // begin the chase with the same zoom and the same coroutine.
 void Level3c::ChangePhaseRunStart() {
     if (camera) camera->ZoomTo(kZoomRun, 0.5f, true);
-    StartCoroutine("ChangePhaseRunStartCo", ChangePhaseRunStartCo());
+    StartCoroutine(kRunChase, ChangePhaseRunStartCo());
 }
 
 void Level3c::SensorChangePhaseRunCutsceneTouched() {
+    // Holds off further touches until a respawn restores the state before the run.
     if (isPhaseRunInitiated) return;
-    StartCoroutine("DoPhaseRunCutscene", DoPhaseRunCutscene());
+    StartCoroutine(kRunCutscene, DoPhaseRunCutscene());
     isPhaseRunInitiated = true;
 }
 
@@ -124,10 +175,10 @@
     // moving him during this one.
     isAutorun = false;
     switch (number) {
-        case 1: StartCoroutine(CutSceneJite1Co()); break;
-        case 2: StartCoroutine(CutSceneJite2Co()); break;
-        case 3: StartCoroutine(CutSceneJite3Co()); break;
-        default: StartCoroutine(CutSceneJite4Co()); break;
+        case 1: StartCoroutine(kConversation, CutSceneJite1Co()); break;
+        case 2: StartCoroutine(kConversation, CutSceneJite2Co()); break;
+        case 3: StartCoroutine(kConversation, CutSceneJite3Co()); break;
+        default: StartCoroutine(kConversation, CutSceneJite4Co()); break;
     }
 }
 
@@ -175,9 +226,7 @@
     Monologue(CharacterDialogue::MARK_CONFUSED, 1.2f);
     co_await WaitForSeconds{1};
 
-    if (camera) camera->fixedLookAhead = Vector3{};
-    if (player) player->isIdleTimeoutEnabled(true);
-    if (camera) camera->StopCinematicMode(true);
+    ReleaseFraming(*this);
     if (gm) gm->UnFreezeCharacter();
     // Made active just before the chase begins; this is the checkpoint that Reset looks up to
     // decide whether to restart the run.
@@ -192,24 +241,17 @@
     // its place.
     if (boulderFalling) boulderFalling->SetActive(false);
     if (!phaseRun_obstacle) co_return;
-    GameObject* boulder = phaseRun_obstacle->gameObject();
-    // Rotator and animator are looked up on the obstacle at each start, and either may be absent,
-    // hence the tests before their use.
-    RotateObject* rotator = boulder->GetComponentInChildren<RotateObject>(true);
-    Animator* animator = boulder->GetComponentInChildren<Animator>(true);
     phaseRun_obstacle->SensorTriggered();
     Trace::Event("boulder").Str("state", "rolling");
     PlayLevelSFX(sfxBoulderRun, 0);
     if (camera) camera->Shake(Vector3{phaseRun_obstacle->shakeStartIntensity, 100, 1});
     Monologue(CharacterDialogue::MARK_EXCLAMATION, 1.2f);
-    if (rotator) rotator->rotationSpeed = kRunRotationSpeed;
-    if (animator) animator->SetBool(kIsEnd, false);
-
+    SetBoulderRolling(phaseRun_obstacle.get(), true);
+
+    // A respawn during this wait stops the coroutine, and StopSequences then brings the boulder
+    // to rest in its place.
     while (phaseRun_obstacle && !phaseRun_obstacle->isFinished) co_await NextFrame{};
-    // Spin and animation are driven apart from the obstacle's path, so both have to be ended here;
-    // otherwise the boulder would go on turning at -120 after it had come to rest.
-    if (animator) animator->SetBool(kIsEnd, true);
-    if (rotator) rotator->rotationSpeed = 0;
+    if (phaseRun_obstacle) SetBoulderRolling(phaseRun_obstacle.get(), false);
     Trace::Event("boulder").Str("state", "finished");
 }
 
@@ -220,9 +262,9 @@
     if (player) player->FaceRight();
     if (camera) {
         camera->StartCinematicMode(1);
-        // The look-ahead is set for the first conversation and kept through the next two, until
-        // the fourth clears it.
-        if (number == 1) camera->fixedLookAhead = Vector3{4, 2, 0};
+        // Kept through the walks until the fourth conversation clears it. Each one sets it anew,
+        // because a respawn between two of them clears it as well.
+        camera->fixedLookAhead = Vector3{4, 2, 0};
     }
     co_await WaitForSeconds{0.8f};
     if (cutScene) {
@@ -237,10 +279,7 @@
     }
     // Just the fourth conversation gets this far, so the freeze and the framing hold across the
     // walks between the four. The flag drops last, once the boy has control again.
-    if (camera) {
-        camera->fixedLookAhead = Vector3{};
-        camera->StopCinematicMode(true);
-    }
+    ReleaseFraming(*this);
     if (gm) gm->UnFreezeCharacter();
     isFirstCutSceneJite = false;
 }
